The settings screen tests check that eleven quick taps flip developer mode and show a tip, but not that the debug tools open and close with it. Nor do they cover developer mode left on when the app then runs as a release. Both cases should be pinned down, including the lasting developer-user mark, because a regression there could expose debug tools to players.

After the run of eleven taps that turns developer mode on, the test reads local.IsCheatModule() and then waits for the tip "CheatModule is open". After the run that turns it off, the test ends with the tip "CheatModule is close". Both checks look at the record and the message. The rest of the program decides whether the debug tools are available through DebugToolsGate::IsOpenCheat(), and SetIsCheatModule is documented to mirror the mode into the preference behind that gate. If the mirroring broke, the flag and the tip would still be right and these checks would pass.

The direct remedy is to ask the gate itself right after each flip. I could read the preference key instead, but that would tie the check to a storage detail, while the gate is what decides. With the mode on in a developer build, IsOpenCheat() should answer true. After the second run it should answer false. For a flip that sets the flag but leaves the preference at 0, the present checks accept the result, whereas the new gate check fails.

The second case starts from developer mode already being on and then makes the build a release. The gate should close because of the build, the stored mode should stay as it was, and eleven more taps should change nothing, since taps count only in developer builds. A broken build check in the tap handler would turn true into false here, so this start state also catches taps that switch the mode off in a release. I give this its own test, because the existing one already walks through the counting rules and a further change of build would make it hard to follow. The same test covers IsCheatUser(), which is documented to be set once and never cleared: false before the first flip, true after it, and still true once the mode is off again.

The timing needs care. Each run of taps has to stand alone, so I let 0.6 s pass after the first run, which is over the 0.5 s limit. I do this before switching to a release, because the pause may only be counted in a developer build, and then the order matters. When the build becomes a developer build again, the gate should open without a new flip, which shows that the release closed it without erasing the stored choice. A last run of eleven taps turns the mode off, so the test does not end with the preference switched on.

The comment on TearDown says that one test turns the static flag on. With a second test doing so that is no longer true, so the comment has to change. The cleanup itself already suits both tests, because SetIsDebug(false) runs even when an assertion stops a test early. The production code needs no change: these expectations follow from its documented behaviour.

@@ -47,7 +47,7 @@
     engine::GameObject* object = engine::GameObject::Create("SoundMgr");
     sound = object->AddComponent<SoundMgr>();
   }
-  // Developer mode is a static flag that one test turns on. It is turned off here, which also
+  // Developer mode is a static flag that the tap tests turn on. It is turned off here, which also
   // covers a test that stops early at an assertion.
   void TearDown() override {
     LegacySDKProxy::SetIsDebug(false);
@@ -150,6 +150,8 @@
   engine.Step(0.6f);
   Tap(view, 11);
   EXPECT_TRUE(local.IsCheatModule());
+  // The flip reaches the debug tools too, not only the record.
+  EXPECT_TRUE(DebugToolsGate::IsOpenCheat());
   ASSERT_TRUE(FramesUntil([&] { return TipText() == "CheatModule is open"; }));
   engine.Step(0.6f);
   // The same gesture turns the mode off again: eleven taps toggle it, they do not just set it.
@@ -158,6 +160,35 @@
   // Polled, because the tip has to change from the earlier "open" text to this one, which can take
   // some frames.
   EXPECT_TRUE(FramesUntil([&] { return TipText() == "CheatModule is close"; }));
+  EXPECT_FALSE(DebugToolsGate::IsOpenCheat());
+}
+
+// Developer mode is left on by a developer build, and the app then runs as a release.
+TEST_F(SettingViewTest, AReleaseShutsTheDebugToolsOfAModeLeftOnAndItsTapsCannotTurnItOff) {
+  LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
+  SettingView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(local.IsCheatUser());
+
+  LegacySDKProxy::SetIsDebug(true);
+  Tap(view, 11);
+  ASSERT_TRUE(local.IsCheatModule());
+  EXPECT_TRUE(local.IsCheatUser());
+  // The pause ends this run while the taps are still being counted, before the build changes.
+  engine.Step(0.6f);
+
+  LegacySDKProxy::SetIsDebug(false);
+  EXPECT_FALSE(DebugToolsGate::IsOpenCheat());
+  Tap(view, 11);
+  EXPECT_TRUE(local.IsCheatModule()) << "a release ignores the taps in both directions";
+
+  // The release only shut the tools; the stored choice counts again in a developer build.
+  LegacySDKProxy::SetIsDebug(true);
+  EXPECT_TRUE(DebugToolsGate::IsOpenCheat());
+  engine.Step(0.6f);
+  Tap(view, 11);
+  EXPECT_FALSE(local.IsCheatModule());
+  EXPECT_TRUE(local.IsCheatUser()) << "the mark stays after the mode is off";
 }
 
 TEST_F(SettingViewTest, RestoreOfflineShowsTheNoInternetTip) {
